When a grid column is too narrow for a cell's text, the user sees only part of it and has to widen the column to read the rest. Hovering over such a cell should show its whole text, while cells that fit should stay without a tooltip.

The view asks `data` for `Qt::ToolTipRole` when the mouse rests on a cell. The switch has no case for that role, so it falls to `default` and returns an empty `QVariant`, and no tooltip appears. The model already has both things it needs to answer: the cell's text and, through `m_view`, the width the cell is painted in. I therefore answer the role here, and every grid bound to a view gains the tooltip without its form doing anything.

Returning the text for every cell would be simpler, but a tooltip that repeats a fully readable number is noise. I show it only when `sizeHintForIndex(index).width()` is greater than `visualRect(index).width()`. Measuring the string with font metrics would mean copying the delegate's margins by hand, whereas the size hint comes from the delegate itself. `visualRect` leaves out the grid line, so it is a better bound than the column width. With a cell 99 pixels wide, a text needing 140 pixels gives an empty `QVariant` today and its full text afterwards. A text needing exactly 99 pixels gives an empty `QVariant` both before and after.

I read the text through `data(index, Qt::DisplayRole)` rather than from `displayText`, because some forms derive their own models from `DataSetModel` and may override what a cell shows. The call is virtual, so the tooltip matches the cell. Qt guesses whether a tooltip is rich text, so a value containing markup could be shown wrongly, and a long plain one stays on a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the value, keeps its line breaks and lets it wrap. Runs of blanks collapse to one, which I accept in a tooltip.

A model without a bound view has no width to compare with and keeps returning an empty `QVariant`, as does an empty cell. The comparison is on width alone. A test should bind a view, narrow a column and expect a tooltip containing the text, then widen the column and expect an invalid `QVariant`. A value such as `a<b` should come back escaped.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTableView>
+#include <QTextDocument>
 #include <exception>
 
 namespace gabrolix::widgets {
@@ -261,6 +262,21 @@
                 return rc.foreground;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Only a cell too narrow for its text gets a tooltip, with the whole text. Without a bound
+        // view there is no width to compare with.
+        if (!m_view)
+            return QVariant();
+        // Asked through data(), so a derived model's own text is the one shown.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // For example, in a cell 99 pixels wide a text that needs 140 gets a tooltip, and one that
+        // needs 99 does not. visualRect leaves out the grid line.
+        if (text.isEmpty() || m_view->sizeHintForIndex(index).width() <= m_view->visualRect(index).width())
+            return QVariant();
+        // Rich text, so a long text wraps; a "<" in the value is escaped and its line breaks are
+        // kept.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     default:
         return QVariant();
     }
